The participant record fuzz target checks round trips but says nothing about the text and size limits that `koSessionUser` documents. It never asks `checkLimits` for its verdict. A cleanly read record whose written form exceeds `maxSerializedSize` also makes the target stop on the documented `koNetError`, which is a false finding. I want the target to verify that `checkLimits` refuses a cleanly read record exactly when it is above a documented limit, and that the counted form is refused exactly when it is above the size limit. The existing round-trip checks must stay, as must the meaning of the first byte.

The round-trip check takes a record that read cleanly, writes it with `streamFormOf`, reads it back and compares. It then does the same through `putValue` and `getValue` over a `MemorySerializer`. The counted half assumes that `getValue` always succeeds, because the call stands bare and the two checks after it expect a complete record. Nothing in this sequence calls `checkLimits`, so an error in that function would go unnoticed here.

The assumption about `getValue` is wrong for one kind of record. `koSessionUser` documents that `getValue` throws `koNetError` when the count exceeds `maxSerializedSize`, which is 16 MiB, while `get` has no such bound on the whole record. A device picture can arrive in a compact encoding and probably grow when it is written again, so a modest input may settle into a form above the limit. Suppose `written` holds 17825792 bytes, which is 17 MiB. Today `fromCounted.getValue(counted)` throws out of the round-trip check, and correct behaviour looks like a crash. With the new code the exception sets `refused`, the size test on `written` is also true, the two agree, and the function returns after one more check on the position.

The simplest cure would be to catch the exception and return. I reject that because it would also hide a `getValue` that refuses a small record, and today such a refusal at least stops the target. Comparing `refused` with the size test covers both directions: a refusal at or below 16777216 bytes fails the check, and so does a successful read above it. I leave `putValue` outside the `try`, since it is documented to throw only when the serializer fails, and a memory serializer that appends to a vector has no such failure of its own.

When the count is refused, the documentation says that this happens before anything is allocated. The reader should therefore have consumed the count and nothing more, so I also check that `counted.position` equals the count's width. That width is already written as a bare 8 where the counted reader steps over the count to reach the inner form. Both places mean the same thing, so I give the number one name and use it in both.

For `checkLimits` I compute the expected answer independently, from the four text getters and the size of `written`. The four texts are the name, project name, room and device name, each limited to `maxTextUnits`, which is 65536 UTF-16 units. Both limits are worded as "above", so the comparisons are strict and a value exactly at a limit must be accepted. A room of 65537 units passes through the present checks without anyone asking whether the record is acceptable. With the new code `checkLimits` must throw for it, and for an otherwise small record with a room of 65536 units it must not.

The text limit and the size limit have to stay separate for the counted form. `getValue` is documented to bound only the count, so a record with an overlong room but a small serialized form must still read back through it. I therefore compare the counted result with the size test alone, and use both tests only for `checkLimits`.

I call `checkLimits` before the counted part, because the oversize case returns early and would otherwise skip it. Only `koNetError` is caught in either place, so any other exception still escapes and counts as a finding. For a record within the size limit, the check for leftover bytes and the comparison of `fromCounted` with `user` run as before.

The cases worth having as seeds are a text at 65536 and at 65537 units, and a record whose written form exceeds 16 MiB. A text one unit above the limit takes 131074 bytes of characters in the stream form, so whether a run gets there depends on its input length limit, which still has to be checked. The opening comment promises only that a clean record survives unchanged, so I extend it to mention the limits.

@@ -1,7 +1,9 @@
 // Both forms of the participant record: the QDataStream form that roster and
 // info payloads carry, and the counted form of the join handshake. The first
 // byte picks the form (even: stream, odd: counted). A record that reads
-// cleanly must survive being written and read again unchanged.
+// cleanly must survive being written and read again unchanged. checkLimits must
+// refuse it exactly when it is above a documented limit, and its counted form
+// is refused, not read back, exactly when it is above maxSerializedSize.
 
 #include "koFuzzSupport.h"
 #include "koTestBytes.h"
@@ -20,6 +22,38 @@
 const char Target[] = "fuzz_user_record";
 
 using koTest::streamFormOf;
+
+// Bytes of the count in front of the counted form.
+const std::size_t CountSize = 8;
+
+// `written` is a record's QDataStream form.
+bool isAboveSizeLimit(const QByteArray& written)
+{
+    return static_cast<std::size_t>(written.size()) > koSessionUser::maxSerializedSize;
+}
+
+bool isAboveTextLimit(const koSessionUser& user)
+{
+    for (const QString& text : {user.getName(), user.getProjectName(), user.getRoom(), user.getDeviceName()}) {
+        if (text.size() > koSessionUser::maxTextUnits)
+            return true;
+    }
+    return false;
+}
+
+// get reads texts and records above the limits; checkLimits has to refuse
+// those, and no others.
+void checkLimitsAnswer(const koSessionUser& user, const QByteArray& written)
+{
+    bool refused = false;
+    try {
+        user.checkLimits();
+    } catch (const koNetError&) {
+        refused = true;
+    }
+    koFuzz::check(refused == (isAboveTextLimit(user) || isAboveSizeLimit(written)), Target,
+                  "checkLimits does not follow the documented limits");
+}
 
 // A record that read cleanly holds no picture above the limit. Written once,
 // it is in its settled form: reading that back and writing it again gives the
@@ -40,11 +74,24 @@
                   "the record read back differs");
     koFuzz::check(streamFormOf(reread) == written, Target, "the record written twice differs");
 
+    checkLimitsAnswer(user, written);
+
     koTest::MemorySerializer counted;
     counted.recordPieces = false;
     user.putValue(counted);
     koSessionUser fromCounted;
-    fromCounted.getValue(counted);
+    bool refused = false;
+    try {
+        fromCounted.getValue(counted);
+    } catch (const koNetError&) {
+        refused = true;
+    }
+    koFuzz::check(refused == isAboveSizeLimit(written), Target,
+                  "the counted form does not follow the size limit");
+    if (refused) {
+        koFuzz::check(counted.position == CountSize, Target, "a refused record was read beyond its count");
+        return;
+    }
     koFuzz::check(counted.position == counted.bytes.size(), Target, "the counted form left bytes over");
     koFuzz::check(!(fromCounted != user), Target, "the counted form read back differs");
 }
@@ -71,7 +118,8 @@
     }
     // The counted form takes the count's bytes whether the inner form used
     // them all or not; only a clean inner form is settled.
-    const QByteArray inner = QByteArray::fromRawData(bytes.data() + 8, static_cast<int>(in.position - 8));
+    const QByteArray inner = QByteArray::fromRawData(bytes.data() + CountSize,
+                                                     static_cast<int>(in.position - CountSize));
     QDataStream stream(inner);
     koSessionUser again;
     again.get(stream);
